When no printer is available, printing the read-me page always suggests the file name readme.pdf, whichever page is on show. Suggest a name taken from the page shown, so that saving different pages to one folder does not steer users towards overwriting an earlier PDF.

Without a printer, PrintPage opens a CFileDialog whose suggested file name is the literal "readme.pdf". The view can show any local page, and a user can also follow a link to another one, yet the suggestion stays the same. Saving two pages in a row into one folder therefore leads straight to the overwrite prompt unless the user types a new name. OFN_OVERWRITEPROMPT limits the damage, but the suggestion itself is poor.

I derive the name from m_view.GetLocationURL() rather than from m_strUrl. m_strUrl is only the page the dialog is given at the start, whereas Print writes the page the view shows, so the name should come from the view. The location is probably a Windows path or a "file:" URL, as these are the two forms Navigate accepts. The helper therefore treats the backslash, the slash and the colon as separators. It then drops a fragment or query and replaces the last extension with ".pdf". std::string searches are enough for this. std::filesystem::path would not split at backslashes on a Linux host.

For "C:\Updates\reader_v2.1.htm" the dialog suggests "readme.pdf" today and will suggest "reader_v2.1.pdf". For "file:///C:/Updates/changes.html#fixes" it will suggest "changes.pdf". An empty location, or one that ends in a separator, leaves no name, and then "readme.pdf" remains the suggestion. A "#" inside a real file name shortens the suggestion, and percent escapes in a URL stay as they are. I accept both, because the user can still change the name before saving.

The default extension, the flags, the filter and the dialog title stay the same, and so does the branch for a machine with a printer. A test should pin down the suggested name for a Windows path, for a URL with a fragment and for an empty location. It should also check the name after the view has moved on from the first page. Any existing test that accepts the suggestion for a page not called readme still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string Text(const char* key) { return GetLanguageManager().GetText(key); }
+
+// The file name suggested for the PDF of a page: the page's own name with the extension "pdf", or
+// "readme.pdf" when the location names no file.
+std::string SuggestedPdfName(const std::string& location) {
+    // The location may be a Windows path or a "file:" URL, so the separators of both count.
+    std::string name = location.substr(location.find_last_of("\\/:") + 1);
+    // A link may lead to a place within the page; that part is not of the file's name.
+    name = name.substr(0, name.find_first_of("#?"));
+    name = name.substr(0, name.rfind('.'));
+    if (name.empty()) name = "readme";
+    return name + ".pdf";
+}
 
 }  // namespace
 
@@ -79,7 +91,9 @@
     // The empty argument stands where the PDF branch passes a file path.
     if (CHtmlView::PrinterAvailable()) return m_view.Print({}) == CHtmlView::PrintResult::Printed;
     // No printer: the page goes into a PDF file the user names.
-    CFileDialog save(FALSE, "pdf", "readme.pdf", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "PDF (*.pdf)|*.pdf||", this);
+    // The view is asked for the page, as the user may have followed a link away from m_strUrl.
+    const std::string suggested = SuggestedPdfName(m_view.GetLocationURL());
+    CFileDialog save(FALSE, "pdf", suggested, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "PDF (*.pdf)|*.pdf||", this);
     save.m_title = Text("DLG_README_BUT_PRINT");
     if (save.DoModal() != IDOK) return FALSE;
     // The dialog returns a Windows path while Print takes one of the host. If it cannot be mapped,
